When a table's shared text buffer has to get bigger, the whole old buffer is copied, including room that holds no text. A table that is cleared and refilled, or one with a large reservation, pays for copying units that nobody will read. Growing the text buffer should cost only as much as the text in use. Stored texts and the resulting room must stay the same.

In `text_` the vector's size is the room, and `textSize_` is the part in use. Both `reserveText` and `growText` enlarge the buffer with `text_.resize`, and a vector that has to reallocate carries over all of its `size()` elements. It knows nothing of `textSize_`, so it also copies the units between `textSize_` and the end of the room. Those units are either uninitialised or left over from text that has been discarded. For a large reservation, reading them can also touch memory pages that nothing has used yet.

This matters because the unused part can be large. `clearRows` sets `textSize_` to 0 and keeps the room, for a reader that decodes one row at a time into the same table. `textRoom` is asked for the most units a text may take, so it can call `growText` while much of the buffer is still free. Suppose the room is 1000 units, none are in use, and a text of 1500 units is wanted. `growText` picks 2000 units, and today the reallocation copies 1000 dead units. With the change it still picks 2000 but copies none. In the case the comment describes, with room for 100 units, 90 in use and 300 more wanted, the room still becomes 390, and 90 units are copied instead of 100.

I put the move into one helper in the anonymous namespace, since both functions need the same step and the class declaration can then stay as it is. The helper allocates a buffer of the requested room, copies the used units with `std::copy_n`, and moves the new buffer into place. The allocator leaves the elements of a vector constructed by size uninitialised, just as it does for `resize`, so the new room is not zero-filled first. A shorter way would be to shrink `text_` to `textSize_` and then resize it up. However, if the allocation then threw, the table would have lost its spare room. With a separate buffer, `text_` is untouched until the allocation has succeeded.

The sizes themselves do not change. `reserveText` still ignores a request that is no larger than the present room and otherwise gives exactly the units asked for, and `growText` still at least doubles. An empty table works as well, because `used` is then 0 and nothing is copied from the empty vector. Growth invalidates pointers into the old buffer, as a reallocation does today. I leave the row arrays alone: when `endRow` doubles them, every row they hold is in use, so there is no dead part to skip.

A test should pin down the contents rather than the speed. It should append texts until the buffer has grown several times and check that every earlier text reads back unchanged, with nulls and empty texts among them. It should also clear a table, append a text longer than the old room, and read that text back. Finally, it should call `reserveText` on a table that already holds rows and check that those rows survive.

@@ -18,6 +18,19 @@
 constexpr std::size_t kSpareTextUnits = std::size_t{1} << 20;
 // Rows a table has room for before it first grows.
 constexpr std::size_t kFirstRowRoom = 16;
+
+using TextBuffer = std::vector<char16_t, BufferAllocator<char16_t>>;
+
+// Moves the first `used` units of `text` into a new buffer with room for `room` units, which must
+// be at least `used`. TextBuffer::resize() would copy the unused room of the old buffer too: after
+// clearRows(), or with a large reservation, that can be most of it.
+void moveToRoom(TextBuffer& text, std::size_t used, std::size_t room) {
+    // The allocator leaves the units uninitialised, so the room is not written here. When the
+    // allocation throws, `text` is still as it was.
+    TextBuffer grown(room);
+    std::copy_n(text.data(), used, grown.data());
+    text = std::move(grown);
+}
 
 }  // namespace
 
@@ -73,13 +86,14 @@
 void Table::reserveText(std::size_t units) {
     // The size of text_ is the room, and textSize_ the part in use; a smaller request changes
     // nothing.
-    if (units > text_.size()) text_.resize(units);
+    if (units > text_.size()) moveToRoom(text_, textSize_, units);
 }
 
 void Table::growText(std::size_t units) {
-    // At least doubles, so that repeated appends seldom copy the buffer: with room for 100 units,
-    // 90 in use and 300 more wanted, it becomes 390.
-    text_.resize(std::max(2 * text_.size(), textSize_ + units));
+    // At least doubles, so that repeated appends seldom copy the texts: with room for 100 units,
+    // 90 in use and 300 more wanted, it becomes 390, and only the 90 are copied.
+    const std::size_t room = std::max(2 * text_.size(), textSize_ + units);
+    moveToRoom(text_, textSize_, room);
 }
 
 std::vector<Value> Table::row(std::size_t row) const {
